A WHERE clause is understood today only as a property name, an equals sign and then a quoted text or an unsigned whole number. Clients also write the same single-equality test in parentheses, with the value before the property name, or against a negative or fractional number, and each of those queries is rejected as invalid. Please accept these spellings, including nested parentheses, and report the same property and value whichever order is used. Numbers should be reported as written. Unbalanced parentheses and malformed numbers must still invalidate the query, and queries accepted today must give the same result.

The part of `ParseWql` that handles WHERE is a fixed sequence: it calls `scanner.Name()`, requires `scanner.Take(u'=')`, calls `scanner.Literal()` and stores the two strings in a `WqlQuery::Condition`. Any other arrangement of tokens returns `nullopt`. The caller in the WBEM objects code passes the client's query text straight to `ParseWql`, so a harmless difference in spelling decides whether the client's query is understood at all.

The limitation is purely in the parsing. `WqlQuery::Condition` holds one property and one value, and that is enough for `(Name = 'A')`, for `'A' = Name` and for `Index = -1`. None of these needs an AND, an OR or another comparison operator, so the result type can stay as it is. That also sets the boundary of this work: I accept more spellings of one equality, and I do not widen what a query can express.

There are two separate causes. The first is the order of calls after WHERE, which has no place for an opening parenthesis or for a literal on the left. The second is the numeric branch of `Literal`, which only advances over units from `u'0'` to `u'9'`. A minus sign stops it before it has read anything, and a decimal point stops it after the whole part.

Take `SELECT * FROM A WHERE (Name = 'x')`. At present `Name()` skips the blank before the parenthesis, finds no name unit at the parenthesis, and the query becomes `nullopt`. With the new code the parenthesis is counted first, the name and the literal are read as before, and the closing parenthesis is then required. The result has class name `A`, property `Name` and value `x`. Writing `('x' = Name)` gives exactly the same condition.

Take `SELECT * FROM A WHERE Load = -1.5` as the numeric case. At present `Literal` finds the minus sign, reads no digits and returns `nullopt`. Without the sign, `1.5` fails later: `Literal` returns `1`, and the remaining `.5` is then rejected by the `AtEnd` check. With the new code the value is the text `-1.5`, taken as a whole.

I put the condition in its own function, `ParseCondition`, instead of growing the block inside `ParseWql`. The block would otherwise have to hold the parenthesis count, the choice of order and several early returns, while the rest of `ParseWql` reads as a plain list of clauses. The function returns an optional like `Name` and `Literal`, so `ParseWql` only assigns it to `query.where` and gives up if it is empty.

To decide the order, I try `Name()` first and fall back to `Literal()`. This is safe because the two token kinds cannot start with the same unit: `IsNameUnit` accepts a letter or an underscore in first position, while a literal starts with a quote, a digit or a minus sign. A failed `Name()` has passed only blanks, so the cursor is still at the start of the literal. `ParseCondition` depends on that property, so I state it in the comment on `Name`. No separate lookahead method is needed.

After the equals sign, the function reads whichever kind is still missing. Consequently `5 = 5` and `'a' = 'b'` fail because no property is found, and `Name = Other` fails because no literal is found. Those comparisons could not be stored in a `Condition` anyway, so rejecting them is the right answer.

For parentheses I use a counter rather than recursion. The parentheses I accept surround the whole condition, so the only fact to remember is how many were opened. The counter also keeps stack use constant, however many of them a client writes. If one closing parenthesis is missing, `ParseCondition` returns `nullopt`. If there is one too many, the condition itself is complete, and the existing `AtEnd` check rejects the leftover symbol. I extend the comment at that check to say so.

The number grammar is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. So `-`, `1.` and `.5` are invalid, and so is `- 5`, because blanks are not skipped inside a number. I return the text as written and do not convert it. The present code already returns unsigned digits that way, so `007` stays `007`, and parsing into a numeric type would bring in range and rounding questions that this parser does not have today. The code that compares the value with a property probably works on text, and how it formats fractions still has to be checked there.

The digit test now has two users, the tail of a name and a number, so it becomes a small `IsDigit` helper, and `SkipDigits` reports whether it moved. `IsNameUnit` keeps its meaning. `Number` and `SkipDigits` do not skip blanks, and that makes the introductory comment about every scanner method skipping them inaccurate. I restrict that sentence to the public methods and describe the wider condition there. The new function also moves strings out of optionals, so I include `<utility>` directly.

Queries that parse today keep their results. A name followed by an equals sign and a literal takes the name-first path with no open parentheses. The quoted branch of `Literal` keeps its rule that the next quote of the same kind ends the text, so parentheses, minus signs and points inside quotes remain ordinary characters. A query without WHERE never enters `ParseCondition`.

Tests should pin down both orders with a quoted text and with a number, one and several levels of parentheses, and blanks around each token as well as none, as in `WHERE(Name='x')`. They should check that `-1`, `1.5` and `007` come back unchanged as text. On the failing side I want a missing and a surplus closing parenthesis, empty parentheses, two literals, two names, and the malformed numbers above. One case with `'(-1.5)'` in quotes should confirm that quoted text is not interpreted.

@@ -1,11 +1,14 @@
 /*
  * Parses the small WQL subset in a single pass of a Scanner, which holds a borrowed view of the
  * text and a cursor. ParseWql calls the scanner in a fixed order: SELECT, then either * or a list
- * of names, then FROM, a class name, an optional WHERE name = literal, and finally the end of the
- * text. Each scanner method skips blanks first, so whitespace may appear between any two tokens. A
+ * of names, then FROM, a class name, an optional WHERE condition, and finally the end of the text.
+ * ParseCondition reads the condition: name = literal or literal = name, in parentheses or not. Each
+ * public scanner method skips blanks first, so whitespace may appear between any two tokens. A
  * failed step anywhere returns nullopt, so no partly filled query is ever returned.
  */
 #include "platform/wbem/wql_query.h"
+
+#include <utility>
 
 #include "platform/machine/text.h"
 
@@ -38,7 +41,8 @@
     }
     return false;
   }
-  // A name: letters, digits and underscores, not starting with a digit.
+  // A name: letters, digits and underscores, not starting with a digit. On a miss only blanks have
+  // been passed, so the caller can still try Literal at the same place.
   std::optional<std::u16string> Name() {
     SkipBlanks();
     const auto start = at_;
@@ -55,7 +59,7 @@
     at_ = saved;
     return false;
   }
-  // 'text', "text" or a decimal number.
+  // 'text', "text" or a decimal number such as 7, -7 or 7.5.
   std::optional<std::u16string> Literal() {
     SkipBlanks();
     if (at_ == text_.size()) return std::nullopt;
@@ -69,21 +73,66 @@
       at_ = end + 1;
       return value;
     }
-    const auto start = at_;
-    while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') ++at_;
-    if (at_ == start) return std::nullopt;
-    return std::u16string(text_.substr(start, at_ - start));
+    return Number();
   }
 
  private:
   static bool IsNameUnit(char16_t unit, bool first) {
     const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
-    return letter || (!first && unit >= u'0' && unit <= u'9');
+    return letter || (!first && IsDigit(unit));
+  }
+  static bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+  // False when there is no digit at the cursor.
+  bool SkipDigits() {
+    const auto start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ != start;
+  }
+  // An optional minus sign, digits, and optionally a point with more digits. No blanks may appear
+  // inside. The result is the text as written, so 007 stays 007.
+  std::optional<std::u16string> Number() {
+    const auto start = at_;
+    if (at_ < text_.size() && text_[at_] == u'-') ++at_;
+    if (!SkipDigits()) return std::nullopt;
+    if (at_ < text_.size() && text_[at_] == u'.') {
+      ++at_;
+      if (!SkipDigits()) return std::nullopt;
+    }
+    return std::u16string(text_.substr(start, at_ - start));
   }
 
   std::u16string_view text_;
   std::size_t at_ = 0;
 };
+
+// Reads what follows WHERE: name = literal or literal = name, with any number of matching
+// parentheses around the whole of it. Both orders give the same Condition.
+std::optional<WqlQuery::Condition> ParseCondition(Scanner& scanner) {
+  std::size_t open = 0;
+  while (scanner.Take(u'(')) ++open;
+
+  // No literal starts like a name, so the first token alone decides the order.
+  std::optional<std::u16string> value;
+  auto property = scanner.Name();
+  const bool name_first = property.has_value();
+  if (!name_first) {
+    value = scanner.Literal();
+    if (!value) return std::nullopt;
+  }
+  if (!scanner.Take(u'=')) return std::nullopt;
+  if (name_first) {
+    value = scanner.Literal();
+  } else {
+    property = scanner.Name();
+  }
+  if (!property || !value) return std::nullopt;
+
+  for (; open > 0; --open) {
+    if (!scanner.Take(u')')) return std::nullopt;
+  }
+  return WqlQuery::Condition{std::move(*property), std::move(*value)};
+}
 
 }  // namespace
 
@@ -105,13 +154,11 @@
   query.class_name = std::move(*class_name);
   // Without WHERE, Keyword has restored the cursor and the query has no condition.
   if (scanner.Keyword(u"WHERE")) {
-    auto property = scanner.Name();
-    if (!property || !scanner.Take(u'=')) return std::nullopt;
-    auto value = scanner.Literal();
-    if (!value) return std::nullopt;
-    query.where = WqlQuery::Condition{std::move(*property), std::move(*value)};
+    query.where = ParseCondition(scanner);
+    if (!query.where) return std::nullopt;
   }
-  // Trailing text such as "SELECT * FROM A B" makes the whole query invalid.
+  // Trailing text such as "SELECT * FROM A B", or one closing parenthesis too many, makes the whole
+  // query invalid.
   if (!scanner.AtEnd()) return std::nullopt;
   return query;
 }
